The command line tests leave gaps and can be hard to read when they fail. A failing usage case is labelled with its last argument only, which several cases share, so it does not say which command line went wrong. A density of exactly 0 is untested, although the expected message asks for a number above 0. The data folder tests look at a single start, while players start the program again and again. We want failures that identify their command line, the zero density covered, and the folder choice checked on a second start too.

The usage test walks a table of argument lists, runs the program with each one and checks the exit status, the message and its length. When a check fails, the label comes from c.arguments.back(), or "(none)" for an empty list. The density rows and the size rows next to them all end in heart, so the label is the same puzzle path for each of them. It points at an argument that has nothing to do with the error.

The label is also attached to the status check alone. If the message check fails, the output shows result.errors, but neither the arguments nor the words that were expected. Take the row with "--density" and "nan". Today a wrong status prints the heart path and the program's stderr, and the row with "2x" would print the same path. With the whole line as the label, the first reads as tessera run --density nan, followed by the script and the puzzle, and the second has 2x in the same position.

I want that label on all three expectations of a case, and SCOPED_TRACE does this without repeating it in each stream. The trace lasts until the end of the loop body, so each case carries its own. A small helper, commandLine, joins the words with spaces behind the program's name. It does no shell quoting, because its result is only read by a person and never executed. An empty list gives just "tessera", so the special case that protects back() from an empty vector is no longer needed.

The message check needs one more thing, which is the text it looked for. GoogleTest prints the two compared values there, and those are positions in a string, which help nobody. I therefore stream c.message ahead of the actual errors. The conditions themselves stay as they are: the status must equal kExitUsage, the message must be found, and the errors must stay under 200 characters.

The density rows have a hole at their boundary. They reject "-1", "nan" and "2x", and the expected text is "expects a number above 0", but the limit itself is not tried. Suppose the program's check became "at least 0". Then -1 would still fail it, nan would still fail it because its ordering comparisons are false, and 2x would still fail to parse. The three rows would pass while a density of 0 was accepted. A row with "0" closes that hole, and the expected result follows directly from the wording of the message.

The two data folder tests have a different gap. Each runs modelWithDefaultData once and then looks at the disk. The choice of folder depends on what is already there, as the test with the ready-made nested puzzles folder shows, and a first start changes what is there. The second start is thus a separate situation, and it is the ordinary one for a player. A program that chose correctly on a clean disk and then moved elsewhere on the next start would pass today.

I considered copying the run and its checks a second time in each test, but the two tests already have the same shape. Apart from the nested puzzles folder that one of them makes beforehand, they differ only in which folder must hold the saves and which must not appear. A fixture method that takes those two paths and loops over two starts states the rule once. For the ordinary default, the used folder is data/tessera/puzzles and the unused one is data/tessera/tessera. For the earlier default, the used folder is data/tessera/tessera/puzzles and the unused one is data/tessera/puzzles.

The checks run after each start and not just after the second. Otherwise a folder created wrongly by the first start would be blamed on the second, or a save missing after the first could be hidden by the second. A trace with "first start" or "second start" tells them apart. The status check remains an ASSERT_EQ, which is allowed because the method returns void, and a failed session ends the method before it looks at files that were probably never written.

I do not check how many puzzle entries exist after the second start. The present checks say only that RGN00001/save.xml exists under the used folder, and whether opening the same puzzle again reuses that entry is a question about the program that these lines do not answer. What I can expect is that the save is still there and that the other folder has not appeared, since the first start leaves just the evidence that should lead to the same choice.

The cost is three more program runs: one for the zero density and one further session in each data folder test. That matters most in a cross tree, where tesseraCommand puts the emulator in front of the program, but I find it reasonable for what the runs cover. Both sessions of a test share its dir, which is what makes the second start meaningful, and separate tests still get separate folders. SCOPED_TRACE is part of GoogleTest, and the joining needs only std::string and std::vector, so no new include is required.

@@ -21,6 +21,16 @@
 
 constexpr int kExitUsage = 2;
 
+// The whole command line in one string, so that a failure names the case it belongs to. It is for
+// reading only: nothing is quoted for the shell.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tessera";
+    for (const std::string& word : arguments) {
+        line += " " + word;
+    }
+    return line;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so each gets its own folder and script. The
@@ -38,6 +48,18 @@
         command.insert(command.end(), {"model", "--script", dir.file("script.txt"),
                                        sourcePath("puzzles/01-heart")});
         return testing_support::runCommand(command);
+    }
+    // Runs two sessions in a row, because the second start finds the folders that the first one
+    // left behind. After each, the save must be under the folder used, and the folder unused must
+    // not have appeared. Both are paths inside dir.
+    void expectEachStartUses(const std::string& used, const std::string& unused) {
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            const ProgramRun result = modelWithDefaultData();
+            ASSERT_EQ(result.status, 0) << result.errors;
+            EXPECT_TRUE(fs::exists(dir.file(used + "/RGN000/RGN00001/save.xml")));
+            EXPECT_FALSE(fs::exists(dir.file(unused)));
+        }
     }
     TempDir dir;
 };
@@ -63,15 +85,18 @@
         {{"run", "--size", "0x1280", "--script", script, heart}, "expects WxH"},
         {{"run", "--size", "99999999999x5", "--script", script, heart}, "expects WxH"},
         {{"run", "--density", "-1", "--script", script, heart}, "expects a number above 0"},
+        // The limit itself: a check for "at least 0" would pass the other density rows.
+        {{"run", "--density", "0", "--script", script, heart}, "expects a number above 0"},
         {{"run", "--density", "nan", "--script", script, heart}, "expects a number above 0"},
         {{"run", "--density", "2x", "--script", script, heart}, "expects a number above 0"},
     };
     for (const Case& c : cases) {
+        // Many cases end in the same puzzle folder, so only the whole line tells them apart.
+        SCOPED_TRACE(commandLine(c.arguments));
         const ProgramRun result = runTessera(c.arguments);
-        // The first case has no arguments, and back() on an empty vector is undefined.
-        const std::string line = c.arguments.empty() ? "(none)" : c.arguments.back();
-        EXPECT_EQ(result.status, kExitUsage) << line << "\n" << result.errors;
-        EXPECT_NE(result.errors.find(c.message), std::string::npos) << result.errors;
+        EXPECT_EQ(result.status, kExitUsage) << result.errors;
+        EXPECT_NE(result.errors.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nactual: " << result.errors;
         // The size limit catches a run that prints its whole help text along with the expected
         // words.
         EXPECT_LT(result.errors.size(), 200u) << "a message, not a dump: " << result.errors;
@@ -86,21 +111,15 @@
 }
 
 TEST_F(CommandLineTest, TheDefaultDataFolderHoldsThePuzzlesOnce) {
-    const ProgramRun result = modelWithDefaultData();
-    ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_TRUE(fs::exists(dir.file("data/tessera/puzzles/RGN000/RGN00001/save.xml")));
     // The folder name must not be nested inside itself.
-    EXPECT_FALSE(fs::exists(dir.file("data/tessera/tessera")));
+    expectEachStartUses("data/tessera/puzzles", "data/tessera/tessera");
 }
 
 TEST_F(CommandLineTest, AFolderMadeByTheEarlierDefaultIsStillUsed) {
-    // An empty puzzles folder, made before the run, is all that tells the program to stay with the
-    // nested location.
+    // An empty puzzles folder, made before the first start, is all that tells the program to stay
+    // with the nested location.
     fs::create_directories(dir.file("data/tessera/tessera/puzzles"));
-    const ProgramRun result = modelWithDefaultData();
-    ASSERT_EQ(result.status, 0) << result.errors;
-    EXPECT_TRUE(fs::exists(dir.file("data/tessera/tessera/puzzles/RGN000/RGN00001/save.xml")));
     // A second puzzles folder beside the old one would split the player's saves between two
     // places.
-    EXPECT_FALSE(fs::exists(dir.file("data/tessera/puzzles")));
+    expectEachStartUses("data/tessera/tessera/puzzles", "data/tessera/puzzles");
 }
